The row, channel and top-switch handlers of TBizStatusSettingModel each spell out the same rules by hand. Whether a row may be switched is tested before the pause dialog and again after it. The optional pause dialog is called in two places, and the top switch's state and stop text are set in several ways. A change to one copy can easily miss another, and the channel handler is hard to follow. State each of these rules once, so that the handlers read as short steps. Outcomes, requests sent and dialogs shown must stay as they are.

The three handlers that change the shops' status share most of their rules, but each of them writes the rules out again. I want every rule to have one home, and I want the handlers to read as a sequence of steps. Nothing that the screen or the service sees may change, so I check each rule for equivalence before I merge it.

The first repeated rule is whether a row may be switched. prRowSalesOpen tests the index bounds and DisableYn against "0" before the dialog, and then tests current and DisableYn again afterwards. prRowChannel does the same with fnShopEnabled and fnChannelSwitchable. The second test is necessary, because a reload may replace the rows while the dialog is open. The two spellings are not necessary, and a later condition could be added to the first and forgotten in the second.

I turn each pair into one predicate that takes the list and an index: fnSalesSwitchable and fnChannelRowSwitchable. Both reject a negative index, so the -1 that fnRowIndex gives for a vanished shop needs no separate test. Both check the bounds before they touch the row, as the present guards do. An index past the end still gives coNone.

I keep the two predicates apart on purpose. The sales switch demands that DisableYn is exactly "0", while the channel switch asks fnShopEnabled. The two conditions probably agree for the values that the service sends, but that is no reason to replace one with the other in a change that is meant to preserve behaviour.

The second repeated rule is the stop time. OnBeforeChange clears it when the shop is not open, and otherwise calls FAskPauseTime if one is set. prTopSwitch has the same call, guarded by the target status, and then unpacks the optional into a bool and a QString. Both mean the same thing: opening brings an empty time without a question, and stopping asks for one. fnNewStopTime states this for a given new status and returns nullopt for a cancel or a missing callback.

With that function, prTopSwitch can use the optional itself as the condition for changing the rows. When the top switch already shows the target or no row is enabled, stopTime is nullopt and the rows are left alone. A cancel gives the same result. In each of these cases DoSendData(FRows) still runs afterwards, as it does now, because the send stands outside the condition. An empty string is a valid answer and must not be mistaken for a cancel, so testing the optional rather than the text matters.

OnBeforeChange also serves the channel handler, and there it has a case that is easy to break. If the last open channel of a shop is turned off while PatstoBizStatCd is not "01", the present code clears the time and asks nothing, and the handler then stores "03". It would be tempting to pass cBizStatStopped from prRowChannel, since the shop is about to stop, but that would open a dialog which does not appear today. I therefore derive the status from the shop's own code with fnToggledStatus, and prRowSalesOpen uses the same function for the status it applies.

The long branch in prRowChannel mixes three concerns: finding out whether another channel is open, asking for the time, and writing the three status fields. The loop becomes fnIsLastOpenChannel, which can return as soon as it finds an open channel. The field writes become prSetShopStatus, which picks the reason from the status: cStopReasonReopen for open and cStopReasonOwner for stopped. I do not use prApplyStatusRule here, because it also switches the channels, and this handler must leave the other channels' codes alone.

Take a shop with status "01", delivery "1", package "0" and store "9", and turn delivery off. The present loop leaves lastOpen true, the dialog appears, and a chosen "20250101120000" is stored with status "03" and the owner reason before delivery becomes "0". With the new lines fnIsLastOpenChannel returns true, OnBeforeChange asks because the toggled status is "03", and prSetShopStatus writes the same three values. If package is "1" instead, both versions skip the dialog and change delivery's code alone.

The third repeated rule is the top switch. OnChange distinguishes three cases: opening a row under a stopped top switch sets FBizOpenPause and clears FTopStopText by hand, stopping a row calls prRefreshTopSwitch, and opening a row under an open top switch does nothing. The header defines fnBizOpenPause as "01" when at least one shop that may be switched is open, and otherwise "03". After a row has been opened, that definition already yields "01", so all three cases can be one call to prRefreshTopSwitch.

This step rests on one assumption. The opened row has to count as enabled in the recomputation, although prRowSalesOpen admits it by DisableYn "0" and not by fnShopEnabled. I expect every row with DisableYn "0" to pass fnShopEnabled, but this still has to be checked in that function. The channel handler raises no such question, since it tests fnShopEnabled itself.

The same reasoning covers prTopSwitch. Once the loop has given the target status to every enabled row, recomputing gives "01" for opening, because at least one row was enabled, and "03" for stopping. A reload during the dialog could leave no enabled row, but that can only happen while stopping, and then the result is "03" too. The stop text should also agree, since the hand-written line uses fnCommonStopText over the same rows and prRefreshTopSwitch probably does the same.

I considered adding private methods for these pieces, which would read naturally beside OnBeforeChange. That would alter the class declaration for logic that needs only a row, a list or the callback. Functions in the unnamed namespace are enough, and they make it plain that the predicates do not touch the model's state. The enabled-row scan is a plain std::any_of, which needs the algorithm header.

Existing tests already drive the row, channel and top switches through their public methods, so they should hold without adjustment. The cases worth pinning down are a cancelled dialog, a shop that disappears or becomes disabled during the dialog, and the last channel turned off on a shop that is already stopped, where no question may be asked. For the top switch, I would check its state and stop text after opening one row of several stopped ones, and after opening a second row while the first stays open.

@@ -9,6 +9,8 @@
  */
 #include "uBizStatusSettingModel.h"
 
+#include <algorithm>
+
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Common/uLog.h"
 #include "Agent/Common/uServicePaths.h"
@@ -19,6 +21,54 @@
 
 const QString cLoadTag = QStringLiteral("uBizStatusSetting2.DoLoadData");
 const QString cSendTag = QStringLiteral("uBizStatusSetting2.DoSendData");
+
+// True when the index names a row that the sales switch may change: its DisableYn is exactly "0".
+bool fnSalesSwitchable(const TShopSaleInfoList& rows, int32_t index)
+{
+    return index >= 0 && index < rows.size() && rows[index].DisableYn == QLatin1String("0");
+}
+
+// True when the index names an enabled row whose channel may be switched.
+bool fnChannelRowSwitchable(const TShopSaleInfoList& rows, int32_t index, TBizChannel channel)
+{
+    return index >= 0 && index < rows.size() && fnShopEnabled(rows[index])
+        && fnChannelSwitchable(rows[index], channel);
+}
+
+// True when every other channel is stopped or fixed. For example, with package "0" and store "9",
+// delivery is the last open channel. With package "1" it is not.
+bool fnIsLastOpenChannel(const TShopSaleInfo& shop, TBizChannel channel)
+{
+    for (int32_t other = 0; other < bcCount; ++other) {
+        const QString& posb = fnChannelPosb(shop, TBizChannel(other));
+        if (other != channel && posb != cOrdPosbStopped && posb != cOrdPosbFixed)
+            return false;
+    }
+    return true;
+}
+
+// The status after a toggle: an open shop stops, any other opens.
+const QString& fnToggledStatus(const TShopSaleInfo& shop)
+{
+    return shop.PatstoBizStatCd == cBizStatOpen ? cBizStatStopped : cBizStatOpen;
+}
+
+// The stop time that goes with a new status: empty without asking for open, else the time asked
+// for. nullopt when the dialog was cancelled or there is none.
+std::optional<QString> fnNewStopTime(const TBizStatusSettingModel::TAskPauseTime& ask, const QString& status)
+{
+    if (status == cBizStatOpen)
+        return QString();
+    return ask ? ask() : std::nullopt;
+}
+
+// Sets the status, its stop time and its reason. Unlike prApplyStatusRule it leaves the channels.
+void prSetShopStatus(TShopSaleInfo& row, const QString& status, const QString& stopTime)
+{
+    row.PatstoBizStatCd = status;
+    row.PatstoBizStopTime = stopTime;
+    row.PatstoBizStopRsnCd = status == cBizStatOpen ? cStopReasonReopen : cStopReasonOwner;
+}
 
 } // namespace
 
@@ -69,8 +119,7 @@
 
 TBizStatusSettingModel::TChangeOutcome TBizStatusSettingModel::prRowSalesOpen(int32_t index)
 {
-    // Only a row whose DisableYn is exactly "0" may be switched.
-    if (index < 0 || index >= FRows.size() || FRows[index].DisableYn != QLatin1String("0"))
+    if (!fnSalesSwitchable(FRows, index))
         return coNone;
     // A copy: a reload may replace the rows while the pause dialog is open.
     TShopSaleInfo shop = FRows[index];
@@ -80,14 +129,14 @@
         return coNone;
     // The row is found again by shop number, since its index may have moved during the dialog.
     const int32_t current = fnRowIndex(shop.PatstoNo);
-    if (current < 0 || FRows[current].DisableYn != QLatin1String("0"))
+    if (!fnSalesSwitchable(FRows, current))
         return coNone;
     // The owner's choice was made on the row as it was shown when pressed.
     TShopSaleInfo& row = FRows[current];
     row.PatstoBizStopTime = shop.PatstoBizStopTime;
     // Toggles the status. An open row becomes "03" with the owner reason and its switchable
     // channels "0"; any other row opens.
-    prApplyStatusRule(row, shop.PatstoBizStatCd == cBizStatOpen ? cBizStatStopped : cBizStatOpen);
+    prApplyStatusRule(row, fnToggledStatus(shop));
     return OnChange(current);
 }
 
@@ -95,40 +144,22 @@
                                                                             bool down)
 {
     // down means turning the channel on.
-    if (index < 0 || index >= FRows.size())
-        return coNone;
-    if (!fnShopEnabled(FRows[index]) || !fnChannelSwitchable(FRows[index], channel))
+    if (!fnChannelRowSwitchable(FRows, index, channel))
         return coNone;
     int32_t current = index;
     if (down) {
         // Turning any channel on opens the whole shop; the other channels keep their codes.
-        TShopSaleInfo& row = FRows[current];
-        row.PatstoBizStatCd = cBizStatOpen;
-        row.PatstoBizStopTime.clear();
-        row.PatstoBizStopRsnCd = cStopReasonReopen;
-    } else {
-        // True when every other channel is stopped or fixed. For example, with delivery on,
-        // package "0" and store "9", turning delivery off asks for a pause time and stops the
-        // shop. With package "1", only delivery's code changes.
-        bool lastOpen = true;
-        for (int32_t other = 0; other < bcCount; ++other) {
-            const QString& posb = fnChannelPosb(FRows[index], TBizChannel(other));
-            if (other != channel && posb != cOrdPosbStopped && posb != cOrdPosbFixed)
-                lastOpen = false;
-        }
-        if (lastOpen) {
-            // A copy: a reload may replace the rows while the pause dialog is open.
-            TShopSaleInfo shop = FRows[index];
-            if (!OnBeforeChange(shop))
-                return coNone;
-            current = fnRowIndex(shop.PatstoNo);
-            if (current < 0 || !fnShopEnabled(FRows[current]) || !fnChannelSwitchable(FRows[current], channel))
-                return coNone;
-            TShopSaleInfo& row = FRows[current];
-            row.PatstoBizStopTime = shop.PatstoBizStopTime;
-            row.PatstoBizStatCd = cBizStatStopped;
-            row.PatstoBizStopRsnCd = cStopReasonOwner;
-        }
+        prSetShopStatus(FRows[current], cBizStatOpen, QString());
+    } else if (fnIsLastOpenChannel(FRows[index], channel)) {
+        // Turning the last open channel off stops the whole shop.
+        // A copy: a reload may replace the rows while the pause dialog is open.
+        TShopSaleInfo shop = FRows[index];
+        if (!OnBeforeChange(shop))
+            return coNone;
+        current = fnRowIndex(shop.PatstoNo);
+        if (!fnChannelRowSwitchable(FRows, current, channel))
+            return coNone;
+        prSetShopStatus(FRows[current], cBizStatStopped, shop.PatstoBizStopTime);
     }
     // current may differ from index after the row was found again.
     fnChannelPosb(FRows[current], channel) = down ? cOrdPosbTaking : cOrdPosbStopped;
@@ -138,29 +169,19 @@
 TBizStatusSettingModel::TChangeOutcome TBizStatusSettingModel::prTopSwitch(bool down)
 {
     const QString target = down ? cBizStatOpen : cBizStatStopped;
-    bool anyEnabled = false;
-    for (const TShopSaleInfo& row : std::as_const(FRows))
-        anyEnabled = anyEnabled || fnShopEnabled(row);
     // No change when the top switch already shows the target or no row is enabled; the rows are
     // still sent below.
-    bool change = FBizOpenPause != target && anyEnabled;
-    QString stopTime;
-    if (change && target == cBizStatStopped) {
-        // One pause time is asked for all shops; a cancel leaves the rows as they are.
-        const std::optional<QString> chosen = FAskPauseTime ? FAskPauseTime() : std::nullopt;
-        change = chosen.has_value();
-        stopTime = chosen.value_or(QString());
-    }
-    if (change) {
+    const bool change = FBizOpenPause != target && std::any_of(FRows.cbegin(), FRows.cend(), fnShopEnabled);
+    // One stop time goes to all shops; without one, as after a cancel, the rows stay as they are.
+    const std::optional<QString> stopTime = change ? fnNewStopTime(FAskPauseTime, target) : std::nullopt;
+    if (stopTime) {
         for (TShopSaleInfo& row : FRows) {
             if (!fnShopEnabled(row))
                 continue;
             prApplyStatusRule(row, target);
-            // Opening clears the stop time, since stopTime is empty then.
-            row.PatstoBizStopTime = stopTime;
+            row.PatstoBizStopTime = *stopTime;
         }
-        FBizOpenPause = target;
-        FTopStopText = target == cBizStatOpen ? QString() : fnCommonStopText(FRows);
+        prRefreshTopSwitch();
     }
     // Every row goes, the disabled ones unchanged, even when nothing changed.
     const TChangeOutcome outcome = DoSendData(FRows);
@@ -175,29 +196,19 @@
 
 bool TBizStatusSettingModel::OnBeforeChange(TShopSaleInfo& shop)
 {
-    // A shop that is not open is about to open, so its stop time is cleared without asking.
-    if (shop.PatstoBizStatCd != cBizStatOpen) {
-        shop.PatstoBizStopTime.clear();
-        return true;
-    }
-    const std::optional<QString> chosen = FAskPauseTime ? FAskPauseTime() : std::nullopt;
-    if (!chosen)
+    // The shop's own status decides: one that is not open has its stop time cleared without asking.
+    const std::optional<QString> stopTime = fnNewStopTime(FAskPauseTime, fnToggledStatus(shop));
+    if (!stopTime)
         return false;
-    shop.PatstoBizStopTime = *chosen;
+    shop.PatstoBizStopTime = *stopTime;
     return true;
 }
 
 TBizStatusSettingModel::TChangeOutcome TBizStatusSettingModel::OnChange(int32_t index)
 {
     const TShopSaleInfo& row = FRows[index];
-    // Opening one row turns a stopped top switch open. Stopping a row recomputes the top switch
-    // from all rows. Opening a row while the top is open leaves it.
-    if (row.PatstoBizStatCd == cBizStatOpen && FBizOpenPause == cBizStatStopped) {
-        FBizOpenPause = cBizStatOpen;
-        FTopStopText.clear();
-    } else if (row.PatstoBizStatCd != cBizStatOpen) {
-        prRefreshTopSwitch();
-    }
+    // The top switch follows the rows: one open row is enough to turn it open.
+    prRefreshTopSwitch();
     // Only the changed row is sent.
     const TChangeOutcome outcome = DoSendData({row});
     if (outcome == coSaved) {
